When a slot's file names cannot be cleared, the slot is set aside for that call. If the other slots all hold units, `GetWorkIntoSlot` then returns -1, although dropping the oldest unit would have made room. One blocked empty slot therefore stops fresh work from being fetched.

Once the empty slots have all proved unusable, the oldest unit in another slot should make way, as it does when the queue is full. In this situation a unit must not be dropped if its own slot could not take a new one. If dropping the chosen unit fails, -1 is still right.

`ChooseUsableSlot` asks `ChooseFreeSlot` for a slot up to `kQueueSlots` times and accepts the first one whose bit is not set in `unusable`. `ChooseFreeSlot` is documented to give an EMPTY slot after `*slot`, and to drop the oldest unit only when there is no empty one. A slot whose names cannot be cleared goes back to EMPTY, so it keeps satisfying that search. When it is the only empty slot, every try returns it again, the dropping step is never reached, and the function ends at `return -1`.

Take slots 0 to 8 holding finished units, slot 3 received earliest, and slot 9 empty with a directory under `work/wudata_09.dat` that cannot be removed. At present slot 9 is chosen, `ClearUnitNames` fails, and `unusable` becomes 0x200. The next search gets slot 9 ten times and returns -1. With the new code the ten tries end the same way, but the search then looks at the units outside 0x200, finds slot 3, checks its names, drops its unit and returns slot 3 with 0. The work cycle treats any non-zero result of `GetWorkIntoSlot` as a failure to get work, so the difference matters to it.

The full queue has the same weakness. If ten units are stored and the oldest is in slot 4, `ChooseFreeSlot` drops that unit. If slot 4 then turns out to be blocked, it is empty and unusable, and today the call gives up having lost a unit for nothing. With the fallback, the next oldest unit whose slot can be used makes way and the fetch goes ahead.

I considered marking the unusable slots with some non-empty state so that `ChooseFreeSlot` would move on to dropping. That does not work: such a slot has been zeroed, so its received time would probably make it the oldest, and it would be the one dropped. It would also put a false state into a queue that the send thread may save. `FindOldestSlot` is closer to what I need, but it takes no set of slots to leave out, so it would return the same unit again after I reject it. A small search with an exclusion mask solves both problems. It compares `received` with `v3TimeCompare` and keeps the lowest slot on a tie, which matches the documented rule of `FindOldestSlot`.

Dropping a unit can throw away results that have not been sent, so the fallback should be careful. It only runs once some slot has already proved blocked, and whatever caused that, such as directory permissions, may affect other slots too. I therefore call `ClearUnitNames` before `CleanUpSlot`. A regular file is left as it is by that check, so asking about a slot that still holds a unit does not harm the unit's ordinary files. A slot that fails the check is skipped with its unit still in the queue, and the next oldest is considered.

If `CleanUpSlot` itself fails, I return -1 and do not move on to another unit. A cleaner that fails for one unit may well fail for the others, and working through the queue could damage several units without freeing anything. The fallback also runs under the queue lock that `ChooseUsableSlot` already requires, so choosing and claiming the slot remain one step. The cost is that the name check happens under the lock here, but only on this rare path.

When no slot has been set aside, the first call to `ChooseFreeSlot` decides the outcome exactly as before. When every slot is empty and blocked, the new search finds no unit and the result is still -1. The outer loop still ends, because each blocked slot adds its bit to `unusable` and there are only `kQueueSlots` of them.

Tests should pin down the nine-units case, checking that the earliest received unit is the one dropped and that its slot becomes current. They should also cover an oldest unit whose own slot is blocked, where that unit must survive and the next oldest goes, and a failing cleaner, which must give -1 with the cleaner called once in the fallback. The blocked names need something that really cannot be removed, which depends on the privileges the tests run with.

@@ -8,6 +8,7 @@
 #include "base/retry_delay.h"
 #include "net/work_exchange.h"
 #include "runtime/dir_tree.h"
+#include "runtime/time.h"
 #include "state/queue_lock.h"
 #include "state/queue_ops.h"
 #include "state/work_queue.h"
@@ -20,7 +21,8 @@
 constexpr const char* kUnitFileNames[] = {"wudata_%02u.dat", "wuresults_%02u.dat", "wuinfo_%02u.dat", "logfile_%02u.txt"};
 
 // Makes sure nothing but a regular file stands under the slot's file names (a directory, link or FIFO left
-// by a core would make every unit stored there fail); false, said, when one cannot be removed.
+// by a core would make every unit stored there fail); false, said, when one cannot be removed. Regular files
+// stay as they are, so a slot can be checked while it still holds a unit.
 bool ClearUnitNames(u32 slot) {
   for (const char* pattern : kUnitFileNames) {
     char name[64];
@@ -35,11 +37,33 @@
   return true;
 }
 
-// A free slot that is not one of the unusable ones: 0 with *slot, or -1. REQUIRES: the queue lock is held.
+// The unit received earliest (the lowest slot on a tie) outside the excluded slots, one bit each: 0 with
+// *slot, or -1 when there is none. REQUIRES: the queue lock is held.
+int FindOldestUnitOutside(const WorkQueue* queue, u32 excluded, u32* slot) {
+  const QueueEntry* oldest = nullptr;
+  for (u32 i = 0; i < kQueueSlots; ++i) {
+    const QueueEntry& entry = queue->slots[i];
+    if (entry.state == SLOT_EMPTY || (excluded & (1u << i)) != 0) continue;
+    if (oldest != nullptr && v3TimeCompare(entry.received, oldest->received) >= 0) continue;
+    oldest = &entry;
+    *slot = i;
+  }
+  return oldest != nullptr ? 0 : -1;
+}
+
+// A free slot that is not one of the unusable ones, the oldest unit elsewhere being dropped when only
+// unusable slots are empty: 0 with *slot, or -1. REQUIRES: the queue lock is held.
 int ChooseUsableSlot(WorkQueue* queue, u32 unusable, u32* slot) {
   for (u32 tries = 0; tries < kQueueSlots; ++tries) {
     if (ChooseFreeSlot(queue, slot) != 0) return -1;
     if ((unusable & (1u << *slot)) == 0) return 0;
+  }
+  // ChooseFreeSlot drops nothing while any slot is empty, so an unusable empty one would hide the units
+  // that could make way. No unit is given up here for a slot that could not take another.
+  u32 excluded = unusable;
+  while (FindOldestUnitOutside(queue, excluded, slot) == 0) {
+    if (ClearUnitNames(*slot)) return CleanUpSlot(*slot) == 0 ? 0 : -1;
+    excluded |= 1u << *slot;
   }
   return -1;
 }
@@ -56,6 +80,7 @@
 void SetWorkFetcher(WorkFetcher fetcher) { g_fetcher = fetcher != nullptr ? fetcher : GetWork; }
 
 int GetWorkIntoSlot(WorkQueue* queue, u32* slot) {
+  // The slots whose file names could not be cleared, one bit each: not chosen again during this call.
   u32 unusable = 0;
   for (;;) {
     u32 chosen = *slot;
